When the document's expiry table ends in the middle of a 6 or 9 month step, a model run leaves the roll date on an expiry it passed over and never handled, and a later series choice then starts from that date. A run that runs out of table entries should end with the roll date on the last roll it handled, or on the start date if it reached no roll. The rules that tie an option period to its expiries and to the month written should also stand together. Rolls within the table must stay as they are.

The roll date is the state that the whole run works from, and at present it also serves as the scratch variable of the search for the next roll. NextExpiry writes m_roll as soon as it finds an expiry, and RunModel builds longer steps by chaining calls: one for period 3, two for period 6 and three for period 9. If the second or third call finds nothing, the earlier calls have already moved m_roll. The comment at the end of NextExpiry admits this.

The same happens before the first roll. RunModel sets m_roll to m_start and then wants one expiry, or two when m_period is above 3. With a table that holds just one more cycle expiry, a period 6 run moves m_roll onto that expiry, fails on the second call and returns. The roll date then names a day on which no hook has run.

There is a smaller form of the problem even for period 3. The loop calls m_roll.AddDay() before it searches, so a failed search leaves m_roll one day after the last roll, on a date that is not an expiry at all.

Let me take an example with startMonth 1, period 6, a start date of 2 January 2024, a today well past April 2024, and a table whose last entry is July 2024. The expiries are 19 January, 19 April and 19 July. The first roll becomes 19 April under the present lines and is handled. Then m_roll goes to 20 April, the first NextExpiry moves it to 19 July, the second one returns false, and RunModel returns with m_roll on 19 July. SelectSeries called after that starts from 19 July and looks for series of 1 January 2025, although the last roll was 19 April and its month to write is 1 October 2024.

The damage is limited, because RunModel returns at once when a step fails and BetweenRollDates is not called with the half-finished date. But RollDate() and SelectSeries are public, and SelectSeries reads m_roll directly, so whoever asks the model after the run gets an answer for a roll that never took place.

The simplest repair would be to save m_roll before each chain and restore it on failure. I don't like that: it needs the same save and restore in two places in RunModel, and m_roll would still hold intermediate dates while the search runs. It is cleaner to make the search a calculation that returns a date, and to assign m_roll only when the whole step is known.

So I want a file-local function, CycleExpiryAfter, that takes the document, the stock, a date and a count, and returns the count-th cycle expiry strictly after that date, or an empty std::optional. Keeping it in the unnamed namespace means that the class declaration doesn't change. NextExpiry becomes a thin user of it with a count of 1 and keeps its contract: it returns true and moves the roll date, or returns false and leaves it alone. It also still returns false without a document or a stock.

Counting inside one loop gives the same dates as chaining the calls. The table has one entry per month, and each date is built inside its own month, so the dates rise with the index. The second expiry after a date is therefore the first expiry after the first one. A null date that ZDate::Set returns for an invalid year is still skipped, because the search date does not order before it.

The cycle test must keep its exact meaning. Today the months s, s + 3, s + 6 and s + 9 are accepted and no others. If I wrote only a remainder test, a startMonth of 0 would suddenly accept December, with an offset of 12. IsCycleMonth therefore bounds the offset from 0 to three times kCycleMonths, which is 9, as well as testing the remainder. Whether other start months should wrap around the year is a separate question, and I leave the result as it is.

The AddDay call can go. The search already requires an expiry strictly after the given date, and cycle months lie at least three months apart, so no cycle expiry can fall on the day right after a roll. Searching from the roll date itself finds the same next expiry. For period 3, a roll on 19 January 2024 leads to 19 April both by way of 20 January and directly.

The period rules are the other half of this. RunModel tests m_period > 3 twice and m_period > 6 once, while SelectSeries adds m_period months on its own. These must agree, since the next roll has to fall in the month in which the written options expire. I put them next to each other: ExpiriesPerPeriod gives 1, 2 or 3 with the same thresholds, ExpiriesToFirstRoll caps that at 2 so that period 9 still starts two expiries ahead, and WrittenMonth gives the first day of the month to write. WrittenMonth advances by NextMonth first and takes day 1 afterwards, in the present order, so that late days of a month are treated as they are now.

With the new lines the example runs as follows. The first search counts 19 January and 19 April and returns 19 April, which is handled as before. The next search starts at 19 April, does not count that date itself, counts 19 July as the first of two and reaches the end of the table. It returns nothing, and m_roll stays on 19 April. SelectSeries now looks at 1 October 2024. If the table ended in March 2024 instead, the first search would fail and m_roll would stay on the start date, 2 January, where it now ends on 19 January.

Inside the loop the hooks must see what they see today. I read m_roll into previous after AfterRollDate, as now, assign the new date, and then call BetweenRollDates(previous). That includes the case where the new roll lies after today: the hook still runs and the while condition then ends the loop, so a run that ends at today keeps its final roll date. Money Generator and the straddle model derive from this class, so I should still check that neither relies on the date one day past the last roll; that would be surprising, but it is the one visible difference for period 3.

A test should shorten the document's expirationDays so that a period 6 run breaks off between two expiries, and check that RollDate() is the last handled roll. A second case should leave just one cycle expiry after the start and expect RollDate() to equal StartDate(). Period 9 deserves a case with two of its three expiries left, since that is where the present code strays furthest. With a full table, the sequence of roll dates for periods 3, 6 and 9 should be pinned as it is now, along with a plain NextExpiry call that fails and leaves the date in place.

@@ -4,18 +4,26 @@
  * brings the engine up to that date and lets the model settle and write. SelectSeries and
  * ExpiredWrittenOptions work from m_roll, so it must stand on the intended date before they are
  * called, and they need the stock and engine that Run sets.
+ *
+ * The search for an expiry only computes a date. m_roll takes it over once the whole step is
+ * known, so a table that ends within a step leaves m_roll on the last roll date of the run.
  */
 #include "option_model.h"
 
 #include "quorin_doc.h"
 #include "stock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A listed strike replaces the simulated one when the two lie this close.
 constexpr double kListedStrikeRatio = 1.1;
+
+// The months from one expiry of a stock's cycle to the next.
+constexpr int kCycleMonths = 3;
 
 // Numbers months in one unbroken sequence, so comparisons hold across a year end: December 2023
 // gives 24287 and January 2024 gives 24288.
@@ -24,9 +32,57 @@
     return date.Year() * 12 + date.Month() - 1;
 }
 
-ZDate FirstOfMonth(ZDate date)
-{
-    return ZDate().Set(date.Year(), date.Month(), 1, false);
+// A startMonth of 1 accepts months 1, 4, 7 and 10. The upper bound keeps a startMonth of 0 from
+// accepting month 12.
+bool IsCycleMonth(int month, int startMonth)
+{
+    const int offset = month - startMonth;
+    return offset >= 0 && offset <= 3 * kCycleMonths && offset % kCycleMonths == 0;
+}
+
+// The count-th expiry of the stock's cycle strictly after date. Empty when the document's table
+// ends before it, and without a document or stock.
+std::optional<ZDate> CycleExpiryAfter(const CQuorinDoc* document, const ZStock* stock, ZDate date, int count)
+{
+    if (!document || !stock)
+        return std::nullopt;
+    const std::vector<std::int16_t>& days = document->expirationDays;
+    // The table starts in January of kFirstYear; entries before the date's month cannot lie
+    // after the date.
+    const int from = std::max(0, MonthIndex(date) - ZDate::kFirstYear * 12);
+    for (std::size_t i = std::size_t(from); i < days.size(); ++i) {
+        const int month = int(i % 12) + 1;
+        if (!IsCycleMonth(month, stock->startMonth))
+            continue;
+        const ZDate expiry = ZDate().Set(ZDate::kFirstYear + int(i / 12), month, days[i], false);
+        if (date < expiry && --count == 0)
+            return expiry;
+    }
+    return std::nullopt;
+}
+
+// The expiries from one roll date to the next: one, two or three for periods 3, 6 and 9. The
+// next roll date then falls in the month that WrittenMonth gives for this one.
+int ExpiriesPerPeriod(int period)
+{
+    if (period > 6)
+        return 3;
+    return period > 3 ? 2 : 1;
+}
+
+// The first roll lies one expiry after the start, two for the longer periods.
+int ExpiriesToFirstRoll(int period)
+{
+    return std::min(ExpiriesPerPeriod(period), 2);
+}
+
+// The first day of the month in which options written on the roll date expire: 1 April for
+// 19 January with period 3.
+ZDate WrittenMonth(ZDate roll, int period)
+{
+    for (int i = 0; i < period; ++i)
+        roll.NextMonth();
+    return ZDate().Set(roll.Year(), roll.Month(), 1, false);
 }
 
 }  // namespace
@@ -72,9 +128,11 @@
 {
     const ZDate today = ZCalendar::Today();
     m_roll = m_start;
-    // The first roll lies one expiry ahead, two for the longer periods.
-    if (!NextExpiry() || (m_period > 3 && !NextExpiry()))
+    const std::optional<ZDate> first =
+        CycleExpiryAfter(m_document, m_stock, m_start, ExpiriesToFirstRoll(m_period));
+    if (!first)
         return;
+    m_roll = *first;
     while (!(today < m_roll)) {
         m_engine->CalculateUntil(m_roll);
         ZDate closeDate = m_roll;
@@ -90,47 +148,29 @@
         }
         AfterRollDate();
         const ZDate previous = m_roll;
-        m_roll.AddDay();
-        // Steps one, two or three expiries for periods 3, 6 and 9, so the next roll date falls in
-        // the month in which the options just written expire.
-        if (!NextExpiry() || (m_period > 3 && !NextExpiry()) || (m_period > 6 && !NextExpiry()))
+        const std::optional<ZDate> next =
+            CycleExpiryAfter(m_document, m_stock, previous, ExpiriesPerPeriod(m_period));
+        // When the table ends within the step, the roll date stays on the roll just handled.
+        if (!next)
             return;
+        m_roll = *next;
         BetweenRollDates(previous);
     }
 }
 
 bool ZOptionModel::NextExpiry()
 {
-    if (!m_document || !m_stock)
+    const std::optional<ZDate> expiry = CycleExpiryAfter(m_document, m_stock, m_roll, 1);
+    if (!expiry)
         return false;
-    const std::vector<std::int16_t>& days = m_document->expirationDays;
-    const int s = m_stock->startMonth;
-    // Entries before the roll date's month cannot lie after it.
-    const int from = std::max(0, (m_roll.Year() - ZDate::kFirstYear) * 12 + m_roll.Month() - 1);
-    for (std::size_t i = std::size_t(from); i < days.size(); ++i) {
-        const int month = int(i % 12) + 1;
-        // A startMonth of 1 accepts months 1, 4, 7 and 10.
-        if (month != s && month != s + 3 && month != s + 6 && month != s + 9)
-            continue;
-        const ZDate expiry = ZDate().Set(ZDate::kFirstYear + int(i / 12), month, days[i], false);
-        if (m_roll < expiry) {
-            m_roll = expiry;
-            return true;
-        }
-    }
-    // The roll date keeps its place here, but in a chained call an earlier step may already have
-    // moved it.
-    return false;
+    m_roll = *expiry;
+    return true;
 }
 
 std::unique_ptr<ZOptionSeries> ZOptionModel::SelectSeries(int price, bool isCall) const
 {
-    ZDate target = m_roll;
-    for (int i = 0; i < m_period; ++i)
-        target.NextMonth();
-    // From 19 January with period 3 the target becomes 1 April; simulated and listed series are
-    // matched on that first day of the month.
-    target = FirstOfMonth(target);
+    // Simulated and listed series are matched on this first day of the month.
+    const ZDate target = WrittenMonth(m_roll, m_period);
     int strike = m_series.NearestStrike(target, m_roll.GetDayNumber(), price);
     if (strike == 0)
         return nullptr;
